The planner tests mostly check the shape of a chain: subtable kinds, limits and counts. They do not check that looking a character up in the planned chain gives the target that was put in, so a misplaced index entry or a wrong search target could pass unnoticed. Each chain planned in these tests should be checked against its whole input, including index holes and the values a range spans.

Please also cover parts of the planner's contract that have no test: targets in reverse order, zero-filled holes by default, foreign values, non-numeric targets and four-byte search keys.

The planner turns a list of character values and targets into a chain of subtables, and the property that matters is that a lookup in the chain returns the target from the list. The present tests look at something weaker. For the large mixed input they check how many subtables come out, their types and a few limits. For the search subtable at the end they check only that it is a `kSearchSubtable` and that `num_entries` is 2.

Two examples from that input show the gap. The sparse values are 0x2000 with target 1 and 0x3000 with target 2. If the planner exchanged those two targets, the chain would still end in a search subtable with two entries, and the present expectations on `chain[4]` would hold. Once the search data is compared with the data that the input calls for, the same mistake fails.

The second example is the run of squares that starts at 0x0100. The square of 0x0101 is 0x10201, so its 16-bit target is 0x0201, which is stored as the bytes 0x01 and 0x02. They belong in the second entry of the index subtable, at `data[2]` and `data[3]`. The present lines check the type and `low_val` of `chain[3]` but not its data, so entries shifted by one place would go unnoticed. A lookup of 0x0101 reads exactly those two bytes and compares them with the target.

I could add more byte expectations to each test, but that only moves the spot checks around, and it forces the reader to work out offsets by hand. A small lookup inside the test, run over the whole input, states the property directly and serves each planner test alike. It also keeps the existing expectations useful: they say which layout is chosen, and the lookup says that the layout is right.

The helper, `expect_lookup`, first puts the targets in a map with `emplace`. That keeps the first of two entries for one value, which is the rule that `PlanInput` documents. The size of the map must equal `key_count`. The helper then walks the chain in order and records which values have been answered. If two subtables cover one value, only the first one counts, because that is where a lookup stops.

For a value that has a target, the answer must equal that target. A value without one needs more care, because two kinds of subtable may cover it legitimately. An index subtable must hold what the `hole` callback returns there, or zeros if there is no callback. A range or range-relative subtable may cover such a value only if the `unused` callback says that no text holds it. This makes the test with the gap between 0x81FD and 0x823F stricter: the joined range is accepted because each value in that gap is unused, and when the callback changes, the two separate runs must not reach into the gap.

The computed answers need the meaning of the `operation` byte. The existing expectations establish that 3 is subtraction and 4 is multiplication, so the lookup implements those two. Any other operation yields an empty answer, which cannot equal a two-byte target and therefore fails. I do not guess a code for addition, and none of the inputs here should lead the planner to one. The operand is read low byte first, whatever its length, and the result is cut to the target width, so 0x3200 times 0x100 gives 0 in 16 bits.

For the search subtable I do not want to spell out the entry layout in the test. `tlb::search_subtable` already builds one from keys and targets, and it sorts the entries itself. The helper therefore collects the values that the rest of the chain left unanswered, builds a search subtable from them and compares the data and the number of entries. It also requires that a search subtable stands last, and that it exists exactly when there are values left over. The planner probably uses the same builder, so this comparison checks which entries were chosen rather than how they are encoded, and that choice is the planner's own job.

The input order deserves a check because the header allows any order. The mixed input has no value twice, so reversing it cannot change which entry counts. The reversed input must give a chain of the same length, and that chain must pass the same lookup. In the input with two entries for 0x10 I leave the order alone, since there the order carries meaning.

The default for holes is easy to cover next to the test that sets a callback. With the callback, the hole at 0x11 holds 0x11. With `hole` cleared, the same input should still give one index subtable, and the byte at that place should be 0. The lookup then confirms that the real targets around it have not moved.

Foreign values are the subtlest part of the contract: another subtable later in the chain answers for them, so an index hole must not hide them. I use the values 0x20 to 0x3F without 0x30, with the low byte of each square as target. Neighbouring squares differ by an odd number, so no two neighbours share a target and no range subtable is attractive. Without `foreign`, one index subtable covers 0x30 as a hole. With 0x30 declared foreign, no index or range subtable may cover it, and the 31 real targets must still be found. I do not fix how the planner divides the run, because the contract does not say.

The `numeric` flag needs a contrast of its own. The run from 0x0430 to 0x044F maps each value to itself minus 0x20, and that is one range-relative subtable when targets are numbers. When they are not, the planner may not compute them, so the same run has to be listed in an index subtable. Planning one input twice with only the flag changed shows that the flag decides it.

Finally, `input_of` sets `key_width` to 2, so wider search keys are never exercised. Three scattered values, two of them above 0xFFFF, with `key_width` set to 4, should give a single search subtable with three entries. I pass them out of order, so the comparison also confirms that they are stored in key order.

The helpers need a few more standard headers, and I include the ones for the types they use directly. All existing expectations stay as they are. The one change to existing code is that the mixed input gets a name, because the lookup needs the input as well as the chain.

@@ -3,9 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "body_planner.h"
 #include "manifest.h"
@@ -148,6 +156,71 @@
   return input;
 }
 
+// Whether a value lies within the limits of an index, range or range-relative subtable. A search
+// subtable has no limits.
+bool covers(const tlb::Subtable &subtable, std::uint32_t value) {
+  return subtable.low_val <= value && value <= subtable.high_val;
+}
+
+// The target that a subtable with limits gives for a value it covers. Data that is too short and
+// an operation not known here give no bytes, which equals no target.
+tlb::Bytes answer_of(const tlb::Subtable &subtable, std::uint32_t value, std::size_t width) {
+  if (subtable.type == tlb::kRangeSubtable) return subtable.data;
+  tlb::Bytes target;
+  if (subtable.type == tlb::kIndexSubtable) {
+    const std::size_t start = (value - subtable.low_val) * width;
+    if (start + width > subtable.data.size()) return target;
+    for (std::size_t i = 0; i < width; ++i) target.push_back(subtable.data[start + i]);
+    return target;
+  }
+  // The operand stands low byte first, so it is read from its end.
+  std::uint32_t operand = 0;
+  for (auto byte = subtable.data.rbegin(); byte != subtable.data.rend(); ++byte)
+    operand = (operand << 8) | *byte;
+  if (subtable.operation == 3) target = tlb::le32(value - operand);
+  if (subtable.operation == 4) target = tlb::le32(value * operand);
+  if (!target.empty()) target.resize(width);
+  return target;
+}
+
+// Looks up the whole input in its chain: every target must come back, and a value without one may
+// be covered only by an index hole or, if it is unused, by a range.
+void expect_lookup(const PlanInput &input, const std::vector<tlb::Subtable> &chain) {
+  std::map<std::uint32_t, tlb::Bytes> wanted;
+  // emplace keeps what is there, so the first of two entries for one value counts.
+  for (const auto &[value, target] : input.targets) wanted.emplace(value, target);
+  EXPECT_EQ(key_count(input), wanted.size());
+  std::set<std::uint32_t> answered;
+  const tlb::Subtable *search = nullptr;
+  for (const tlb::Subtable &subtable : chain) {
+    if (subtable.type == tlb::kSearchSubtable) {
+      EXPECT_EQ(&subtable, &chain.back()) << "a search subtable before the end";
+      search = &subtable;
+      continue;
+    }
+    for (std::uint32_t v = subtable.low_val; covers(subtable, v); ++v) {
+      if (!answered.insert(v).second) continue;  // an earlier subtable answers
+      const auto found = wanted.find(v);
+      if (found != wanted.end()) {
+        EXPECT_EQ(answer_of(subtable, v, input.width), found->second) << "value " << v;
+      } else if (subtable.type == tlb::kIndexSubtable) {
+        const tlb::Bytes hole = input.hole ? input.hole(v) : tlb::Bytes(input.width);
+        EXPECT_EQ(answer_of(subtable, v, input.width), hole) << "hole " << v;
+      } else {
+        EXPECT_TRUE(input.unused && input.unused(v)) << "a range covers " << v;
+      }
+    }
+  }
+  // What is left must be in the search subtable, and nothing else may be.
+  std::vector<tlb::SearchEntry> rest;
+  for (const auto &[value, target] : wanted)
+    if (answered.count(value) == 0) rest.push_back({value, target});
+  ASSERT_EQ(search != nullptr, !rest.empty());
+  if (search == nullptr) return;
+  EXPECT_EQ(search->num_entries, rest.size());
+  EXPECT_EQ(search->data, tlb::search_subtable(input.key_width, input.width, rest).data);
+}
+
 // The runs are added out of key order, yet the chain is expected grouped by subtable type, and by
 // low value within the two relative ones.
 TEST(Planner, ChoosesTheSmallestSubtableForEachRun) {
@@ -166,7 +239,8 @@
     targets.push_back({v, tlb::le16(static_cast<std::uint16_t>(v * v))});  // dense, irregular
   targets.push_back({0x2000, tlb::le16(1)});                               // sparse
   targets.push_back({0x3000, tlb::le16(2)});
-  const auto chain = plan_subtables(input_of(2, true, targets));
+  auto input = input_of(2, true, targets);
+  const auto chain = plan_subtables(input);
   ASSERT_EQ(chain.size(), 5u);
   EXPECT_EQ(chain[0].type, tlb::kRangeRelativeSubtable);
   EXPECT_EQ(chain[0].low_val, 0x0430u);
@@ -185,6 +259,12 @@
   EXPECT_EQ(chain[3].low_val, 0x0100u);
   EXPECT_EQ(chain[4].type, tlb::kSearchSubtable);  // last, for the rest
   EXPECT_EQ(chain[4].num_entries, 2);
+  expect_lookup(input, chain);
+  // No value comes twice here, so the order of the targets makes no difference.
+  std::reverse(input.targets.begin(), input.targets.end());
+  const auto backwards = plan_subtables(input);
+  EXPECT_EQ(backwards.size(), chain.size());
+  expect_lookup(input, backwards);
 }
 
 // Twelve pairs give eleven keys, as 0x10 comes twice, and between 0x10 and 0x1B only 0x11 is
@@ -212,6 +292,13 @@
   // to 0x11. The later target 9 for 0x10 is dropped.
   EXPECT_EQ(chain[0].data[0], 1);     // the first entry for 0x10
   EXPECT_EQ(chain[0].data[1], 0x11);  // the hole says what the value would get
+  expect_lookup(input, chain);
+  input.hole = nullptr;
+  const auto zeros = plan_subtables(input);
+  ASSERT_EQ(zeros.size(), 1u);
+  ASSERT_EQ(zeros[0].type, tlb::kIndexSubtable);
+  EXPECT_EQ(zeros[0].data[1], 0);  // zeros unless said
+  expect_lookup(input, zeros);
 }
 
 // Both runs have target 5, and the 67 values from 0x81FD to 0x823F between them have none. Whether
@@ -228,11 +315,59 @@
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].type, tlb::kRangeSubtable);
   EXPECT_EQ(chain[0].high_val, 0x82FCu);
+  expect_lookup(input, chain);
   input.unused = [](std::uint32_t v) { return v == 0; };  // the gap holds characters
   chain = plan_subtables(input);
   // A joined range would now give target 5 to characters that have no entry, so the runs stay
   // apart.
   EXPECT_EQ(chain.size(), 2u);
+  expect_lookup(input, chain);
+}
+
+// The value 0x30 has no target. An index subtable may cover it with a hole, but not once a later
+// subtable answers for it, as the hole would hide that answer.
+TEST(Planner, LeavesForeignValuesUncovered) {
+  std::vector<std::pair<std::uint32_t, tlb::Bytes>> targets;
+  // Neighbouring squares differ by an odd number, so no two neighbours share a target.
+  for (std::uint32_t v = 0x20; v <= 0x3F; ++v)
+    if (v != 0x30) targets.push_back({v, tlb::Bytes{static_cast<std::uint8_t>(v * v)}});
+  auto input = input_of(1, false, targets);
+  auto chain = plan_subtables(input);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_TRUE(covers(chain[0], 0x30));
+  expect_lookup(input, chain);
+  const std::vector<std::uint32_t> foreign{0x30};
+  input.foreign = &foreign;
+  chain = plan_subtables(input);
+  for (const tlb::Subtable &subtable : chain)
+    if (subtable.type != tlb::kSearchSubtable) EXPECT_FALSE(covers(subtable, 0x30));
+  expect_lookup(input, chain);
+}
+
+// The same run is computed when its targets are numbers and listed when they are not.
+TEST(Planner, ComputesOnlyNumericTargets) {
+  std::vector<std::pair<std::uint32_t, tlb::Bytes>> targets;
+  for (std::uint32_t v = 0x0430; v <= 0x044F; ++v)
+    targets.push_back({v, tlb::le16(static_cast<std::uint16_t>(v - 0x20))});
+  for (const bool numeric : {true, false}) {
+    const auto input = input_of(2, numeric, targets);
+    const auto chain = plan_subtables(input);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].type, numeric ? tlb::kRangeRelativeSubtable : tlb::kIndexSubtable);
+    expect_lookup(input, chain);
+  }
+}
+
+// Values above 0xFFFF need wider search keys than input_of sets.
+TEST(Planner, SearchesWithWideKeys) {
+  auto input =
+      input_of(2, false, {{0x2F800, tlb::le16(7)}, {0x20AC, tlb::le16(1)}, {0x1F600, tlb::le16(3)}});
+  input.key_width = 4;
+  const auto chain = plan_subtables(input);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].type, tlb::kSearchSubtable);
+  EXPECT_EQ(chain[0].num_entries, 3);
+  expect_lookup(input, chain);
 }
 
 }  // namespace
